The class definition that the plug-in gives the host is a static record, and the host writes into it at registration. When the entry point runs again for another host in the same process, that host receives the record with the earlier host's values still in it. If the second host is too old to be accepted, InstanceDataOffset even keeps reporting the first host's offset. Each load should start from the definition as this file declares it, with a data offset of 0 until the current host registers the class. The members and their declarations stay as they are.

The class definition lives in one static record, quorlinClass, whose own comment says that the host writes into it when the class is registered. Its initialiser therefore holds only for the first load. After one registration the record is a mixture of what this file declares and what that host stored, and nothing in the entry point turns it back. The comment above InstanceDataOffset describes the value as 0 until the host fills it in, which is true once per process and not once per load.

A second load is something the program already allows for. StartHostApi is declared as forgetting every function of an earlier host and keeping the new resolver, so the host functions do start afresh each time REALPluginMain runs. The definition record is the other piece of state that belongs to one host, and it is not treated the same way. That mismatch is the cause of the problem.

Take a first host that stores 16 in dataOffset and a pointer of its own in laterFields[0]. A second host then calls the entry point and is recent enough to be accepted. Under the present lines it receives a record whose dataOffset is already 16 and whose laterFields[0] still points into the first host's memory. A host that takes a non-zero field to mean something could follow that pointer. With the new lines both fields are 0 when the second host gets the record, exactly as they were for the first one.

The second example is a host that is refused. The first host again stores 16, and the second one reports a version below kOldestHostVersion, so the entry point returns early and nothing is registered. Today InstanceDataOffset goes on returning 16, although the current host has no Quorlin class at all. Afterwards it returns 0. The members in class_members.cpp add this value to the instance pointer to find the CoderRecord, so it ought to describe the current host or nothing.

The smallest remedy would be to set quorlinClass.dataOffset to 0 at the top of the entry point. I decide against it because dataOffset is only the field that this plug-in reads back. The record also has unusedTables and laterFields, and the host gets writable pointers to the property and method tables through it. Clearing one field would leave me guessing which of the others a given host touches. Restoring everything needs no such guess.

Registering only once, guarded by a static flag, would be wrong in the other direction, because the second host would then never learn of the class. Allocating a new definition for each load would give clean contents, but InstanceDataOffset would need a pointer to the latest one, and the old ones could not safely be freed, since a host may well keep the address it was given. Keeping the same static storage and rewriting its contents avoids both problems, and the address that is passed to the host does not change.

So I separate what this file declares from what the host may write. The property and method rows become const tables, kPropertyRows and kMethodRows, and the writable properties, methods and quorlinClass become plain storage of the same types. ResetClassDefinition copies the rows over and assigns a complete HostClassDefinition. The two counts are still derived from the size of the row tables, so the remark that a new row needs no other edit stays true. The flags field is 0 in the present initialiser and I write 0 again; the entry point probably sets the real flags just before registration, and I leave that step alone.

The position of the reset matters. It has to come before the version check, because otherwise the refused host in the second example would leave the old offset in place. It also has to come before registration, or it would wipe out the offset that the host has just stored. Putting it directly after RegisterPluginVersion satisfies both conditions. Before the first load the writable storage is zero-initialised, so InstanceDataOffset returns 0 at that point, as it does now.

One consequence deserves a thought: an instance of the earlier host that is still alive when a new load begins. Its record can no longer be found once the offset is back to 0. That case is not sound today either, since a new host that stores a different offset misdirects the same instance, and the functions of the earlier host have already been forgotten by then. I therefore see no supported use that loses anything.

A test should run the entry point twice against a stand-in host. On the first run the host stores an offset, fills some of laterFields and changes a property row. On the second run the test should find dataOffset and laterFields zero on arrival, and every row as declared. A further case should follow an accepted host with one that is too old and expect InstanceDataOffset to return 0. A single load should still deliver the same names, declarations, counts and data size as before.

@@ -1,6 +1,8 @@
 // The entry point the host calls after loading the library, and the class
 // definition it registers.
 #include "plugin_main.h"
+
+#include <algorithm>
 
 #include "class_members.h"
 #include "coder_record.h"
@@ -23,7 +25,9 @@
   return reinterpret_cast<HostFunction>(function);
 }
 
-HostPropertyDefinition properties[] = {
+// The members as this file declares them. The host is never given kPropertyRows or kMethodRows
+// themselves, only the copies that ResetClassDefinition makes at each load.
+const HostPropertyDefinition kPropertyRows[] = {
     {nullptr, "ErrorValue", "Integer", kMemberFlags, Erase(GetErrorValue), nullptr, 0, {}},
     {nullptr, "EOF", "Boolean", kMemberFlags, Erase(GetEof), nullptr, 0, {}},
     {nullptr, "FileName", "String", kMemberFlags, Erase(GetFileName), nullptr, 0, {}},
@@ -33,7 +37,7 @@
 // the leading instance. A change to one side alone still compiles, but the call would then pass
 // the wrong arguments. The row count is taken from the array's size, so a new row needs no other
 // edit.
-HostMethodDefinition methods[] = {
+const HostMethodDefinition kMethodRows[] = {
     {Erase(Constructor1), nullptr,
      "Constructor(f as FolderItem,FileName as String,write as Boolean,reader as IStreamReader,writer as "
      "IStreamWriter)",
@@ -51,28 +55,43 @@
      kMemberFlags, 0, nullptr},
 };
 
-// Static and writable: the host writes into it when the class is registered.
-HostClassDefinition quorlinClass = {
-    kPluginInterfaceVersion,
-    "Quorlin",
-    nullptr,
-    sizeof(CoderRecord),
-    0,
-    ClassConstructor,
-    ClassDestructor,
-    properties,
-    sizeof properties / sizeof properties[0],
-    methods,
-    sizeof methods / sizeof methods[0],
-    {},
-    0,
-    {},
-};
+constexpr uint32_t kPropertyCount = sizeof kPropertyRows / sizeof kPropertyRows[0];
+constexpr uint32_t kMethodCount = sizeof kMethodRows / sizeof kMethodRows[0];
+
+// Static and writable: the host writes into the definition when the class is registered, and can
+// reach both tables through it. Empty until the first load.
+HostPropertyDefinition properties[kPropertyCount];
+HostMethodDefinition methods[kMethodCount];
+HostClassDefinition quorlinClass;
+
+// Writes the whole definition and both tables anew, so that a host never receives what an earlier
+// one stored in them.
+void ResetClassDefinition() {
+  std::copy_n(kPropertyRows, kPropertyCount, properties);
+  std::copy_n(kMethodRows, kMethodCount, methods);
+  quorlinClass = HostClassDefinition{
+      kPluginInterfaceVersion,
+      "Quorlin",
+      nullptr,
+      sizeof(CoderRecord),
+      0,
+      ClassConstructor,
+      ClassDestructor,
+      properties,
+      kPropertyCount,
+      methods,
+      kMethodCount,
+      {},
+      0,
+      {},
+  };
+}
 
 }  // namespace
 
-// Read afresh on each call, because the value is 0 until the host fills it in during registration.
-// RecordOf adds it to the instance pointer to reach the record.
+// Read afresh on each call, because every load sets the value back to 0 until the host fills it in
+// during registration. It stays 0 when the host is too old to be given the class. RecordOf adds it
+// to the instance pointer to reach the record.
 uint32_t InstanceDataOffset() { return quorlinClass.dataOffset; }
 
 }  // namespace quorlin
@@ -81,6 +100,9 @@
   using namespace quorlin;
   StartHostApi(resolver);
   RegisterPluginVersion(kPluginInterfaceVersion);
+  // Before the version check, so that a refused host does not leave an earlier host's data offset
+  // in place.
+  ResetClassDefinition();
   // Leaving here means the class is never registered and the string and object functions stay
   // unloaded.
   if (HostVersion() < kOldestHostVersion) return;
